Several checks in the custom model manager tests can pass although the behaviour they stand for is broken. The check that text which is not JSON gets reported is also satisfied by the error left over from the earlier unreadable list. The key check never looks at which model id a key is saved under. The rewritten list is compared in one field of one entry, and the unreadable entry is only counted. If the stored setting disappears, the tests read an absent value instead of failing cleanly. These checks should prove what they claim, so that a regression shows up as a readable failure.

The clearest defect is at the end of UnreadableListIsReportedAndKept. The manager first loads a list with one broken entry, and the test confirms that loadError() contains "modelName". It then stores "{not json", calls reload() on the same manager and expects loadError() not to be empty. That string was already non-empty before the reload, so the expectation says nothing about the new text.

A concrete case shows it. Suppose reload() met "{not json", returned early and left the error string alone. Under the present lines loadError() still holds the message about "modelName", isEmpty() is false and the check passes. If the manager starts from a list that loads cleanly, loadError() is empty before the reload, and the same faulty reload() leaves it empty, so the check fails as it should.

I therefore give the text that is not JSON a test of its own. It stores one readable entry, builds the manager, and asserts that the error is empty and that one model is present before the bad text is written. The alternative is to stay in the same test, store a good list and reload to clear the error. That would make this check depend on recovery after a failed load, which is a different behaviour. A fresh manager isolates the question better, and both existing expectations about the bad text move over with their meaning intact.

The second weakness is in the saved keys. The callback records a pair of key and id, but the test looks only at the number of pairs and at the first key. Suppose the manager passed "sk-a" with the id of A and then "sk-a" again with the id of B. The size is 2 and saved[0].first is "sk-a", so both present checks on saved pass although B is offered the wrong key. With all four members compared, saved[1].first is "sk-a" where "sk-b" is expected, and the test fails. The order is safe to rely on, because the present check already expects A's key first and the only other non-empty key is B's.

The size check also has to become fatal. EXPECT_EQ(saved.size(), 2) lets the test continue, and the next line indexes saved[0], which is out of range if the callback was never called. As an ASSERT_EQ it stops there and reports the wrong count, and the extra indexing of saved[1] is covered as well.

The rewritten list gets too little attention. The test checks whether apiKey is present in each of the three entries, and then compares apiEndpoint for the first one only. A rewrite that lost displayName from A, or changed anything but the key in B, would pass. What the test should pin down is that A and C lose only their apiKey and B loses nothing. I build the expected object from the stored entry, remove apiKey except at index 1, and compare the whole object. This includes the apiEndpoint comparison for A, so that separate line is no longer needed. The model's JSON form has exactly the eight keys from "id" to "supportedLanguages", so a full comparison should hold whether the manager edits the stored objects or writes them anew.

For that comparison I prefer compact JSON text to comparing QJsonObject values directly in EXPECT_EQ. The test framework has no useful way to print a QJsonObject, whereas two std::string values show at once which field differs. QJsonObject keeps its keys sorted, so the order in which fields were inserted does not affect the text. The loop also adds the entry's index to the failure message.

The same helper sharpens the check on the unreadable entry. At present undecodableEntries() only has to have size 1, so an empty object, or the readable entry put there by mistake, would satisfy it. The manager's interface promises these entries as stored, so I compare the single element with broken itself. The size check becomes an assertion here too, since the element is read straight afterwards.

The remaining problem is how stored data is read. storedArray and both byte comparisons dereference the optional from dataValue() without checking it. These tests exist to notice a list that is not kept, yet if the manager removed the setting, the dereference would be undefined behaviour. A small helper that returns empty bytes for an absent value solves this in one place. An absent list then parses to an empty array and fails the assertion on after.size(), and in the byte comparisons the empty value differs from the expected text. No expected value in these tests is empty, so the fallback cannot hide a missing setting.

All of this stays within the tests, and I expect no change in the manager. I deliberately do not assert what customModels() returns after the failed reload, because neither the present checks nor the interface says whether the earlier models stay. The opening comment needs a sentence about the new test, since it writes the setting a second time after the manager is built. The only new include is the standard string header for the helper's return type.

@@ -2,8 +2,9 @@
  * Checks how the manager of custom models reads its JSON list from the settings, hands old plain
  * keys to a save callback, and treats entries it can't read. Each test writes the list to a
  * settings file in a temporary folder before the manager is built, because the constructor already
- * loads it and moves the keys. The stored data is then read back to see what was rewritten and
- * what was left alone.
+ * loads it and moves the keys. The test for text that is not JSON writes a second time and
+ * reloads, so that the error it sees can only come from that text. The stored data is then read
+ * back to see what was rewritten and what was left alone.
  */
 #include "cloud/custom_model_manager.h"
 #include "model/settings/settings_keys.h"
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace quillsong;
 
@@ -34,8 +37,19 @@
     return o;
 }
 
+// A setting that is gone reads as empty bytes. No test expects those, so a list that was removed
+// fails the comparison instead of dereferencing an absent value.
+QByteArray storedBytes(const UserDefaults& defaults, const QString& key) {
+    return defaults.dataValue(key).value_or(QByteArray());
+}
+
 QJsonArray storedArray(const UserDefaults& defaults, const QString& key) {
-    return QJsonDocument::fromJson(*defaults.dataValue(key)).array();
+    return QJsonDocument::fromJson(storedBytes(defaults, key)).array();
+}
+
+// Entries are compared as text, so that a failure prints both of them in full.
+std::string entryText(const QJsonObject& entry) {
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
 }
 
 const QString kIdA = QStringLiteral("11111111-1111-4111-8111-111111111111");
@@ -59,8 +73,12 @@
     ASSERT_TRUE(manager.loadError().isEmpty()) << manager.loadError().toStdString();
     ASSERT_EQ(manager.customModels().size(), 3);
     EXPECT_EQ(manager.customModels()[1].id, QUuid::fromString(kIdB));
-    EXPECT_EQ(saved.size(), 2);  // the empty key stores nothing
+    ASSERT_EQ(saved.size(), 2);  // the empty key stores nothing
+    // Each key has to arrive with the id of its own entry.
     EXPECT_EQ(saved[0].first, QStringLiteral("sk-a"));
+    EXPECT_EQ(saved[0].second, QUuid::fromString(kIdA));
+    EXPECT_EQ(saved[1].first, QStringLiteral("sk-b"));
+    EXPECT_EQ(saved[1].second, QUuid::fromString(kIdB));
 
     // A loses its key because the callback took it, B keeps its key so that it is not lost, and
     // the empty key of C goes without a call.
@@ -69,7 +87,12 @@
     EXPECT_FALSE(after[0].toObject().contains("apiKey"));
     EXPECT_EQ(after[1].toObject().value("apiKey").toString(), QStringLiteral("sk-b"));
     EXPECT_FALSE(after[2].toObject().contains("apiKey"));
-    EXPECT_EQ(after[0].toObject().value("apiEndpoint"), stored[0].toObject().value("apiEndpoint"));
+    // Nothing but the key may change: A and C lose that one field, B stays as it was.
+    for (int i = 0; i < 3; ++i) {
+        QJsonObject expected = stored[i].toObject();
+        if (i != 1) expected.remove("apiKey");
+        EXPECT_EQ(entryText(after[i].toObject()), entryText(expected)) << "entry " << i;
+    }
 }
 
 TEST(CustomModelManager, UnreadableListIsReportedAndKept) {
@@ -85,13 +108,26 @@
     // The readable entry stays usable; the broken one is kept aside, not dropped.
     ASSERT_EQ(manager.customModels().size(), 1);
     EXPECT_EQ(manager.customModels()[0].id, QUuid::fromString(kIdA));
-    EXPECT_EQ(manager.undecodableEntries().size(), 1);
+    ASSERT_EQ(manager.undecodableEntries().size(), 1);
+    EXPECT_EQ(entryText(manager.undecodableEntries()[0].toObject()), entryText(broken));
     EXPECT_TRUE(manager.loadError().contains("modelName")) << manager.loadError().toStdString();
-    EXPECT_EQ(*defaults.dataValue(settings::customCloudModels), bytes);
+    EXPECT_EQ(storedBytes(defaults, settings::customCloudModels), bytes);
+}
+
+TEST(CustomModelManager, TextThatIsNotJsonIsReportedAndKept) {
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("settings.json"));
+    // The manager starts from a readable list and so without an error. An error left over from an
+    // earlier load would satisfy the check after the reload whatever the reload did.
+    defaults.set(settings::customCloudModels, QJsonDocument(QJsonArray{customEntry(kIdA)}).toJson());
+    CustomModelManager manager(defaults, [](const QString&, const QUuid&) { return true; });
+    ASSERT_TRUE(manager.loadError().isEmpty()) << manager.loadError().toStdString();
+    ASSERT_EQ(manager.customModels().size(), 1);
 
     // This text is not JSON at all, yet it too must be reported and left in place.
-    defaults.set(settings::customCloudModels, QByteArray("{not json"));
+    const QByteArray bytes("{not json");
+    defaults.set(settings::customCloudModels, bytes);
     manager.reload();
     EXPECT_FALSE(manager.loadError().isEmpty());
-    EXPECT_EQ(*defaults.dataValue(settings::customCloudModels), QByteArray("{not json"));
+    EXPECT_EQ(storedBytes(defaults, settings::customCloudModels), bytes);
 }
